A recipe run should leave the device and its stored recipe as it found them, and today it falls short in two places. The Z return after a run always ends with the overlapped mode switched off, so a client that works overlapped silently loses that setting. An abort saves the line it blanks in a fixed-size text, so a long line is written back cut short. Both should come back exactly as they were. The code that saves limits, returns Z and posts the line back should also be simpler to follow, with its commands and log texts unchanged.

A run borrows several things from the device: the soft limits of three axes, the Z position when a relative-Z line is set, the overlapped mode during the return move, and one recipe line during an abort. Each has a moment when it is taken and a moment when it goes back. I want each of them to go back as it was found, and the overlapped mode and the recipe line do not always do so.

The overlapped mode is the clearer fault. `RestoreMoveLimits` calls `SetOverlapped(1)` before it looks at the saved Z and `SetOverlapped(0)` at the end. The 0 is a constant, not the value from before. If the device is already overlapped when the restore starts, the calls are 1 and then 0, and the client's later commands run in a mode it did not choose. This happens even when `savedZValid` is not 1 and no move goes out, because both calls sit outside that test.

`OverlappedMode` already offers `IsOverlapped`, so the earlier value can be read first. I put this into a small scoped class, `OverlappedHold`, which reads the mode, sets 1, and gives the earlier value back in its destructor. With the device overlapped the calls become 1 and 1; with it not overlapped they stay 1 and 0, as now. The second case is probably the common one, so most callers notice nothing.

I could save the mode in a local variable and pass it to the last call. That works while the function has a single exit, but the return move is a chain of conditions that reads better as early returns. With the scoped object, `MoveToSavedZ` can leave when there is no valid Z, when "STL:21" fails, or when the focus bits forbid the move, and the mode goes back in each case.

The conditions of the move keep their values. Bits 4 to 7 of the "STL:21" reply must be below 4, so 0x35 gives 3 and the "21AB" command goes out, while 0x42 gives 4 and it does not. I write the test the other way round, as a return when the value is 4 or more. The read is still skipped when no Z was read at this start, so no extra request reaches the controller.

The second fault is in the first pass of `AbortRecipe`. The command that restores the blanked line is formatted into `char restore[320]`, and `snprintf` cuts silently at 319 characters. For line 12 the prefix "04EA,1,12," takes 10 characters, which leaves room for 309 characters of data. If the line holds 400 characters, the last 91 are lost, the blank goes out, and the later pass writes the shortened line into the stored recipe. The data itself arrives whole in a `std::string`, so only this buffer limits it.

A larger buffer would only move the limit, and I have no bound for the line's length in these lines. Building the command as a `std::string` from the prefix, the line number and `data` removes the limit here. `SetAbortLine` and `PostCommand` both take a string, so nothing between the read and the post needs another type. For the 400-character example the stored command has 410 characters, and for any line that fits today the text is the same as before.

Refusing the abort when the data does not fit would also protect the recipe, but it would make a long line a reason not to blank ahead, although the data to restore it is at hand. It would also need a new branch in a function that has enough of them.

The log line that prints the restore command needs some care. Today it can print no more than 319 characters, because that is all the buffer holds. How `LogDevice` treats a longer text still has to be checked, so I bound the argument with "%.319s". The log then says what it says today for every line, and the posted command alone carries the full data.

The same function also posts the saved line back in two places, once when the run has already ended and once in the second pass. Both take the line, test it for empty, set `keepLineCount` to 1, post, and log, and only the log text differs. I move that into `PostAbortLine`, which returns false when there was no line. The second pass then calls `CheckRecipeEnd` on false, and the case after the end ignores the result, which matches what each does now.

`SaveMoveLimits` mixes the decision to open the limits with the work of reading them. Its two branches both set `lastSaveRaised`, raise the count and send the opened range, and the outermost save first copies the saved values into local arrays and then back again. I move the reading into `ReadSavedLimits`, which stores an axis only when its read answers `S_OK` and returns whether all three did. One condition then covers both branches: a save is pending already, or all the reads succeeded.

The order inside that condition matters. The count is tested first, so a nested save never reads the limits and never stores the opened range as if it were the client's. If the X read answers "-20000,30000", the saved X values are -20000 and 30000 both today and afterwards. If the Y read fails, Y keeps the values saved earlier, the count stays at 0 and no "16AD", "16AE" or "16AB" goes out, which is also what happens today. Writing each axis directly instead of after the loop is safe, because the count is 0 at that point and a restore returns before it uses the saved values.

Callers need no change. The send gates call `SaveMoveLimits` outside recipe mode, the notifications call `RestoreMoveLimits` the same way, and the recipe feature passes its command to `AbortRecipe`; the signatures and the returned values stay as they are. The one difference a client can notice in its settings is that an overlapped device stays overlapped. A client that switches the mode while the return move is being prepared still has its new value overwritten, now by the earlier mode instead of by 0, and that window is as narrow as it is today.

A test should pin down the two faults first. With a relative-Z line set and `IsOverlapped` answering true, a save and a restore should end with `SetOverlapped(1)`, and with false they should end with 0; both should also hold when "STL:40" fails and no move is sent. For the abort, a line of 400 characters should come back in the posted "04EA" with all of its data, and a short line should give the same command as today. A failed read on one axis, followed by a restore that sends nothing, is worth a case as well, since that path runs through the rewritten condition.

@@ -1,13 +1,15 @@
 /*
  * Opens the stage limits for a recipe run, puts them back afterwards and handles the abort of a
  * running recipe. Saves are counted, and a restore does nothing unless it can take one from the
- * count. An abort passes through AbortRecipe twice: the first pass blanks a line ahead and posts
+ * count. The Z return of a restore runs in overlapped mode and leaves the mode as it found it.
+ * An abort passes through AbortRecipe twice: the first pass blanks a line ahead and posts
  * the original command again, the second posts the line's saved data back. OnRecipeAbortSent then
  * clears the run state and, outside recipe mode, restores the limits.
  */
 #include "server/recipes/recipe_abort.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/debug.h"
@@ -44,6 +46,72 @@
     else Send(dev.requests, command, "");
 }
 
+// Reads the limits of the three axes into the saved ones; false when an axis could not be read.
+bool ReadSavedLimits(const RecipeDevice& dev, RecipeEngineState& st)
+{
+    bool all = true;
+    for (int a = 0; a < 3; ++a) {
+        char preset[32];
+        std::snprintf(preset, sizeof preset, "%d,%d", kAxes[a].lower, kAxes[a].upper);
+        std::string reply;
+        // An axis whose read fails keeps the limits saved earlier instead of taking the preset
+        // range as if it had been read.
+        if (ReadText(dev.requests, kAxes[a].read, preset, reply) != S_OK) {
+            all = false;
+            continue;
+        }
+        st.savedLower[size_t(a)] = ParseNumber(reply);
+        st.savedUpper[size_t(a)] = int(NumberAfterFirstComma(reply, kp::text::NumberRule::Language));
+    }
+    return all;
+}
+
+// Switches the overlapped mode on for its own lifetime and then puts back the mode it found, so
+// that a client that works overlapped still does so afterwards.
+class OverlappedHold {
+public:
+    explicit OverlappedHold(OverlappedMode& overlap)
+        : overlap_(overlap), before_(overlap.IsOverlapped() ? 1 : 0)
+    {
+        overlap_.SetOverlapped(1);
+    }
+    ~OverlappedHold() { overlap_.SetOverlapped(before_); }
+    OverlappedHold(const OverlappedHold&) = delete;
+    OverlappedHold& operator=(const OverlappedHold&) = delete;
+
+private:
+    OverlappedMode& overlap_;
+    const LONG before_;
+};
+
+// Moves back to the Z read at the start, in overlapped mode.
+void MoveToSavedZ(const RecipeDevice& dev, const RecipeEngineState& st)
+{
+    const OverlappedHold hold(dev.overlap);
+    // Only a Z read at this start is a place to return to.
+    if (st.savedZValid != 1) return;
+    LONG value = 0;
+    if (ReadLong(dev.requests, "STL:21", value) != S_OK) return;
+    // The return move needs bits 4 to 7 of this value to be below 4: 0x35 gives 3 and lets it go
+    // out, 0x42 gives 4 and does not.
+    if (((value >> 4) & 0x0F) >= 4) return;
+    char move[48];
+    std::snprintf(move, sizeof move, "21AB,%d,1,0", int(st.savedZ));
+    Send(dev.requests, move);
+}
+
+// Posts the command that gives the blanked line its data back and logs `logText`; false, with
+// nothing posted, when no line waits for its data.
+bool PostAbortLine(const RecipeDevice& dev, RecipeEngineState& st, const char* logText)
+{
+    const std::string restore = st.TakeAbortLine();
+    if (restore.empty()) return false;
+    st.keepLineCount = 1;
+    dev.posts.PostCommand(restore);
+    LogDevice(dev.slot, "SendStringData", "%s", logText);
+    return true;
+}
+
 }  // namespace
 
 void SaveMoveLimits(const RecipeContext& ctx)
@@ -53,40 +121,13 @@
     // Cleared first, so that UndoSaveMoveLimits takes nothing back when this save fails to raise
     // the count.
     st.lastSaveRaised = 0;
-    if (st.limitSaveCount > 0) {
+    // While a save is pending the limits are open already and read as the opened range, so only
+    // the outermost save reads them. It opens them only when all three axes were read. Otherwise
+    // the count stays at 0, and a later RestoreMoveLimits returns without sending limits.
+    if (st.limitSaveCount > 0 || ReadSavedLimits(dev, st)) {
         st.lastSaveRaised = 1;
-        // The limits are open already: what they read now is the opened range.
         ++st.limitSaveCount;
         for (int a = 0; a < 3; ++a) SendLimits(dev, a, kAxes[a].lower, kAxes[a].upper, true);
-    } else {
-        int lower[3], upper[3];
-        bool all = true;
-        for (int a = 0; a < 3; ++a) {
-            char preset[32];
-            std::snprintf(preset, sizeof preset, "%d,%d", kAxes[a].lower, kAxes[a].upper);
-            std::string reply;
-            // An axis whose read fails keeps the limits saved earlier instead of taking the preset
-            // range as if it had been read.
-            lower[a] = st.savedLower[size_t(a)];
-            upper[a] = st.savedUpper[size_t(a)];
-            if (ReadText(dev.requests, kAxes[a].read, preset, reply) != S_OK) {
-                all = false;
-                continue;
-            }
-            lower[a] = ParseNumber(reply);
-            upper[a] = int(NumberAfterFirstComma(reply, kp::text::NumberRule::Language));
-        }
-        for (int a = 0; a < 3; ++a) {
-            st.savedLower[size_t(a)] = lower[a];
-            st.savedUpper[size_t(a)] = upper[a];
-        }
-        // The limits are opened only when all three axes were read. Otherwise the count stays at
-        // 0, and a later RestoreMoveLimits returns without sending limits.
-        if (all) {
-            st.lastSaveRaised = 1;
-            ++st.limitSaveCount;
-            for (int a = 0; a < 3; ++a) SendLimits(dev, a, kAxes[a].lower, kAxes[a].upper, true);
-        }
     }
     // A Z from an earlier start must not survive: the restore would move to it if this start's
     // read failed.
@@ -113,17 +154,7 @@
     } while (!st.limitSaveCount.compare_exchange_weak(count, count - 1));
     for (int a = 0; a < 3; ++a) SendLimits(dev, a, st.savedLower[size_t(a)], st.savedUpper[size_t(a)], false);
     if (ctx.run.relativeZLine == -1) return;
-    dev.overlap.SetOverlapped(1);
-    // The return move needs bits 4 to 7 of this value to be below 4: 0x35 gives 3 and lets it go
-    // out, 0x42 gives 4 and does not.
-    LONG value = 0;
-    // Only a Z read at this start is a place to return to.
-    if (st.savedZValid == 1 && ReadLong(dev.requests, "STL:21", value) == S_OK && ((value >> 4) & 0x0F) < 4) {
-        char move[48];
-        std::snprintf(move, sizeof move, "21AB,%d,1,0", int(st.savedZ));
-        Send(dev.requests, move);
-    }
-    dev.overlap.SetOverlapped(0);
+    MoveToSavedZ(dev, st);
 }
 
 void UndoSaveMoveLimits(const RecipeContext& ctx)
@@ -147,12 +178,7 @@
     if (recipe.mode != 0 || recipe.running != 1) {
         // The run ended at the blanked line before the posted abort came: the line still gets
         // its data back.
-        const std::string restore = st.TakeAbortLine();
-        if (!restore.empty()) {
-            st.keepLineCount = 1;
-            dev.posts.PostCommand(restore);
-            LogDevice(dev.slot, "SendStringData", "2nd Abort (Posting) after the end");
-        }
+        PostAbortLine(dev, st, "2nd Abort (Posting) after the end");
         return S_OK;
     }
     // Bit 0x08 tells the passes apart: it is clear on the first, which sets it through the 0xFF
@@ -168,8 +194,8 @@
             return S_OK;
         }
         st.keepLineCount = 1;
-        char restore[320];
-        std::snprintf(restore, sizeof restore, "04EA,1,%d,%s", line, data.c_str());
+        // A string, so that a line of any length goes back whole.
+        const std::string restore = "04EA,1," + std::to_string(line) + "," + data;
         // Stored before the blank is sent, so the data to restore is already on hand once the line
         // is blanked.
         st.SetAbortLine(restore);
@@ -183,7 +209,8 @@
             st.keepLineCount = 0;
             LogDevice(dev.slot, "SendStringData", "1st Abort: %s refused <%08x>", blank, unsigned(blanked));
         } else {
-            LogDevice(dev.slot, "Read Recipe Data", "%s", restore);
+            // Only the log text is bounded; the stored command keeps all of the data.
+            LogDevice(dev.slot, "Read Recipe Data", "%.319s", restore.c_str());
         }
         // The caller's command becomes "26EF", while the original is posted to come back for the
         // second pass. This happens whether or not the blank was accepted.
@@ -196,15 +223,8 @@
         return S_OK;
     }
     LogDevice(dev.slot, "SendStringData", "2nd Abort (26EB)");
-    const std::string restore = st.TakeAbortLine();
     // With no line to put back, the end of the recipe is checked instead.
-    if (restore.empty()) {
-        CheckRecipeEnd(dev, recipe);
-        return S_OK;
-    }
-    st.keepLineCount = 1;
-    dev.posts.PostCommand(restore);
-    LogDevice(dev.slot, "SendStringData", "2nd Abort (Posting)");
+    if (!PostAbortLine(dev, st, "2nd Abort (Posting)")) CheckRecipeEnd(dev, recipe);
     return S_OK;
 }
 
